Dragging a volume's handle follows the mouse freely, so its sides end up on arbitrary fractions of a millimetre, and setting up a box with round dimensions by hand is a matter of luck. Holding Ctrl during the drag should bring the sides being moved onto multiples of 100 mm in world coordinates. For a face this is one side, for a corner both of its sides. Moving the whole volume should align its lower sides and keep its size. The minimum thickness still takes precedence over the grid. Without Ctrl, dragging must behave as it does now.

Drag computes way as the difference between the current point and m_Offset, then applies it to a copy of m_Start. MoveSide adds the component for one axis to m_Minimum or m_Maximum, and the only correction it makes is the c_LeastSide limit. The mouse position therefore passes straight into the coordinates, and nothing favours a round number. For a box measured in millimetres, that makes a tidy result hard to reach by hand.

The user needs a way to ask for steps during the drag. VManipulatorDrag already gives Ctrl that meaning for its rings, where it turns in steps of an eighth of a turn, so Ctrl is the natural key here too. Its Drag receives the modifiers as a parameter, whereas VVolumeDrag::Drag takes only the camera and the mouse. I want to keep that signature, so I read QGuiApplication::keyboardModifiers() inside Drag. The call is static and Qt is already in use here, so only the include is new. The cost is a dependency on application state, which I confine to one small function.

There are two things I could round: the distance moved or the resulting position. Rounding way to steps of 100 would move a side from 1437 to 1537, which is still not a round coordinate. Rounding the position sends the side to 1500 instead, and this is what someone aligning a box wants. The consequence is that a side which starts off the grid jumps to it on the first Drag with Ctrl held, even when way is zero: 1437 becomes 1400. I accept that, because it also lets the user tidy an existing box with hardly any movement.

Take an upper side at 1000 and a way of 130 on its axis. At present MoveSide gives 1130, and without Ctrl it still does. With Ctrl, 1130 divided by 100 is 11.3, which rounds to 11, so the side lands on 1100. std::round sends halves away from zero, so 1150 becomes 1200 and -1150 becomes -1200. The grid is thus symmetric about the origin.

The limit has to be applied after the rounding, otherwise snapping could flatten the box or turn it inside out. Suppose the lower side is at -100 and the upper one is dragged to -80. Today the result is -80, since the limit is -90. With Ctrl the position rounds to -100, and std::max then lifts it to -90. That value is off the grid, but a box with an inside matters more than a round coordinate, and the user only meets this case when squeezing the volume almost flat.

The handle that moves the whole volume needs its own treatment. If I rounded both sides independently, a box whose size is not a multiple of 100 would change size while being moved. I round only the lower side on each floor axis and shift the upper side by the same amount. With sides at -1000 and 1000 and a way of 130, the present result is -870 and 1130, while Ctrl gives -900 and 1100. I assign the rounded value to m_Minimum directly instead of adding a difference to it, so that float rounding cannot leave it just beside the grid. Without Ctrl the upper side still gets way itself, so its value is exactly what it is now.

Because each Drag starts again from m_Start, pressing or releasing Ctrl in the middle of a drag needs no extra state. The next call simply yields the snapped or the free volume for that mouse position. What still has to be checked is whether Ctrl together with the dragging button is already claimed for a camera movement, since in that case the user would have to press Ctrl after taking hold of the handle.

Tests should pin down a face, a corner and the whole volume with Ctrl held, the last one with a size that is not a multiple of 100, as well as the -90 case above. Since the modifier comes from QGuiApplication, such a test probably has to send its input through a window so that Qt records the key state. A Drag with no modifier held should keep giving the same numbers as before.

@@ -2,14 +2,18 @@
  * Places the volume's handles and turns a mouse drag on one into a new volume. Press records the
  * handle, the start volume, a direction and the point under the mouse. Drag finds the new point,
  * on the normal's line for a face or on the plane through the handle otherwise. It then applies
- * the offset from the first point to a copy of the start volume, so steps never add up.
+ * the offset from the first point to a copy of the start volume, so steps never add up. While Ctrl
+ * is held, the moved sides land on a grid; a volume moved as a whole lands with its lower sides.
  */
 #include "OrlexGraphics/manipulator/VolumeDrag.h"
 
 #include "CoreGraphics/CameraController.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace OrlexGraphics
 {
@@ -35,17 +39,32 @@
 	return (i_Bits >> i_Bit & 1) != 0;
 }
 
+/// Between the lines of the grid, which starts at the origin of the world. Millimetres.
+constexpr float c_SnapStep = 100.0f;
+
+/// Ctrl asks for steps, as it does for the rings of VManipulatorDrag.
+bool IsSnapping()
+{
+	return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Where a side lands: on the nearest line of the grid, or just where it was taken.
+float Landing(float i_Place, bool i_bSnap)
+{
+	return i_bSnap ? std::round(i_Place / c_SnapStep) * c_SnapStep : i_Place;
+}
+
 /// Moves one side of a volume, to no more than the least distance from the other.
-void MoveSide(VVolume& io_rVolume, int i_Axis, bool i_bUpper, float i_Way)
+void MoveSide(VVolume& io_rVolume, int i_Axis, bool i_bUpper, float i_Way, bool i_bSnap)
 {
 	float& rLow = io_rVolume.m_Minimum[i_Axis];
 	float& rHigh = io_rVolume.m_Maximum[i_Axis];
 	// The moved side stops at c_LeastSide from the other, so the box keeps an inside however far
-	// it is dragged.
+	// it is dragged. This goes before the grid.
 	if (i_bUpper)
-		rHigh = std::max(rHigh + i_Way, rLow + VVolumeDrag::c_LeastSide);
+		rHigh = std::max(Landing(rHigh + i_Way, i_bSnap), rLow + VVolumeDrag::c_LeastSide);
 	else
-		rLow = std::min(rLow + i_Way, rHigh - VVolumeDrag::c_LeastSide);
+		rLow = std::min(Landing(rLow + i_Way, i_bSnap), rHigh - VVolumeDrag::c_LeastSide);
 }
 
 } // namespace
@@ -122,25 +141,29 @@
 	if (!point)
 		return {};
 	const QVector3D way = *point - m_Offset;
+	const bool bSnap = IsSnapping();
 	VVolume volume = m_Start;
 	if (m_Handle.m_Group == EVolumeFace)
 	{
 		const int axis = static_cast<int>(m_Handle.m_Index / 2);
 		// Only the way's part along the face's axis counts.
-		MoveSide(volume, axis, IsUpper(m_Handle.m_Index, 0), way[axis]);
+		MoveSide(volume, axis, IsUpper(m_Handle.m_Index, 0), way[axis], bSnap);
 		return volume;
 	}
 	const std::array<int, 2> axes = FloorAxes(m_UpAxis);
 	for (std::size_t i = 0; i < 2; ++i)
 	{
+		const int axis = axes[i];
 		if (m_Handle.m_Group == EVolumeCorner)
 		{
-			MoveSide(volume, axes[i], IsUpper(m_Handle.m_Index, i), way[axes[i]]);
+			MoveSide(volume, axis, IsUpper(m_Handle.m_Index, i), way[axis], bSnap);
 			continue;
 		}
 		// The remaining handle moves both sides alike, so the box keeps its size and its height.
-		volume.m_Minimum[axes[i]] += way[axes[i]];
-		volume.m_Maximum[axes[i]] += way[axes[i]];
+		// Only the lower side is sure to land on the grid; the upper one follows it.
+		const float low = Landing(volume.m_Minimum[axis] + way[axis], bSnap);
+		volume.m_Maximum[axis] += bSnap ? low - volume.m_Minimum[axis] : way[axis];
+		volume.m_Minimum[axis] = low;
 	}
 	return volume;
 }
